Photographs from cameras and phones are often stored sideways or mirrored, with an Exif orientation tag that says how to show them. Our JPEG decoding ignores that tag, so such a picture comes back lying on its side, mirrored or upside down. Please make full-size and reduced decoding return the picture the way its tag says it should be seen, with width and height exchanged where needed. A reduced picture should fit the requested box as it is finally seen. The size limits keep applying to the stored dimensions, and a missing or unusable tag means the picture stays as stored.

At present decodeAt returns the image exactly as tjDecompress2 fills it, in the row and column order that the file stores. For a camera held upright, that order is often the sensor's, and the file carries an Exif orientation tag from 1 to 8 that tells a viewer how to turn or mirror the result. The decoder never looks at this tag, and the returned Image has no field in which a caller could learn about it. The information is therefore lost at this point, and the picture is shown the wrong way round.

The fix belongs in the decoder rather than in its callers. The image type promises rows from top to bottom, and a caller that receives a sideways picture has no means of noticing. The library code decodes list pictures through decodeScaled with three channels, and it should not have to parse file segments to draw them correctly. Since decode and decodeScaled both go through decodeAt, one change there covers both.

TurboJPEG also has a lossless transform that can rotate the compressed data before decoding. I decide against it, because it needs another handle and a second compressed buffer. It also treats incomplete blocks at the picture's edge specially, so some sizes would need trimming or would keep a misplaced strip. Moving the decoded pixels is simpler and works for any size. It also happens after scaling, so a small list picture only costs a small copy.

Finding the tag takes two steps. The first walks the segments that follow the start marker, using each segment's two-byte length, and stops at the start-of-scan marker 0xda, after which entropy-coded data begins. It looks for an APP1 segment, 0xe1, whose content begins with Exif and two zero bytes. The name has to be compared, because other metadata such as XMP also travels in APP1 segments, and the walk must pass over those.

The second step reads the Exif body. Its first two bytes are II or MM and give the byte order, the number 42 follows, and the offset of the first directory stands at byte 4. Each directory entry takes 12 bytes, and the orientation is the entry with tag 0x0112, with its value starting at byte 8 of the entry. The value is a two-byte number placed at the front of its field in both byte orders, so reading two bytes there is right for either order.

Metadata is often damaged by editing tools, and a bad tag is no reason to refuse a picture whose pixels are fine. A number that would reach past the end of the body therefore reads as 0, a segment whose length does not fit the file ends the search, and a value outside 1 to 8 counts as 1. All of these lead to the stored order, which is what a caller gets for such a file now. I add no new failure message for them.

The eight orientations reduce to three yes-or-no questions. Values 5 to 8 exchange rows and columns. Values 3, 4, 6 and 7 put the first stored row at the bottom or the right, and values 2, 3, 7 and 8 put the first stored column at the right or the bottom. With these three flags a single loop handles every case, so there is no need for eight separate copies that could each contain their own mistake.

Take a stored picture of 3 x 2 pixels with orientation 6. Today the caller receives 3 x 2, and the stored top-left pixel is still at the top left. With the new code the turned image is 2 x 3. For stored row 0 the reversed line is 2 - 1 - 0, which is 1, and for stored column 0 the place is 0, so that pixel lands in row 0, column 1, the top right corner. That is a quarter turn clockwise, which is what orientation 6 asks for.

The box needs care as well. eighthsFor picks the largest scale at which width x height fits inside the box, and both sides come from the header as stored. If the picture is turned afterwards, the stored width has to fit the box's height and the stored height has to fit its width. I therefore pass the box sides in exchanged order when the tag says the picture lies sideways, and let the scale calculation itself stay as it is.

A picture stored as 320 x 200 with orientation 6 and a box of 50 x 80 shows the difference. Today the stored width at 2/8 is 80, which is wider than 50, so the scale drops to 1/8 and the caller gets a sideways 40 x 25. With the sides exchanged, the stored picture is measured against 80 x 50, 2/8 gives exactly 80 x 50, and after turning the caller receives 50 x 80. Turning the pixels without exchanging the box would return 25 x 40, half the size in each direction that the box allows. For the square boxes used for list pictures the exchange makes no difference to the scale.

The limits check compares the declared width with maxWidth and the declared height with maxHeight. I keep it on the stored dimensions, because it exists to refuse oversized data before any pixels are allocated, and it should not depend on a metadata tag. The consequence is that a sideways picture under unequal limits can come back wider than maxWidth, although its pixel count is the same. The default limits are 4096 in both directions, so this does not arise with them, but the comment at the check should say that the stored size is meant.

The cost falls on tagged pictures only. For orientation 1 the helper hands the decoded image straight back, moved rather than copied, so an ordinary file pays just for a short walk over its header segments. A tagged picture briefly needs a second image of the same number of bytes, which at the full 4096 x 4096 with four channels is another 64 MiB. Turning in place would avoid that, but for non-square sideways pictures it requires following permutation cycles, which is too much machinery for a rare and short-lived buffer.

Pictures written by our own encoder probably carry no Exif segment, since nothing asks TurboJPEG to add one, so the game's saved photographs should decode as they do now. The scale calculation and the decoder's flags are not affected either. What a caller can notice is that a tagged file now comes back turned or mirrored, and that its width and height can be exchanged.

Tests should insert a small Exif segment after the start marker of an encoded picture whose four corners have clearly different colours, then check the size and corner colours for each value from 1 to 8. One of these should use II order and one MM order. A scaled case should use the 320 x 200 picture with the 50 x 80 box and expect 50 x 80. Others should give a tag value of 9, a directory offset beyond the segment and an XMP segment before the Exif one. The first two must decode as stored, and the last must still be turned.

@@ -1,7 +1,8 @@
 /*
  * Compresses RGB or RGBA pixels to JPEG and decompresses JPEG bytes at full or reduced size. Both
  * public decoders call decodeAt, which reads the header, applies the limits, looks for the end
- * marker, picks a scale and only then allocates the image. TurboJPEG handles and buffers sit in
+ * marker, picks a scale and only then allocates the image. A picture whose Exif orientation tag
+ * asks for it is turned or mirrored before it is returned. TurboJPEG handles and buffers sit in
  * unique_ptrs, so an early return releases them.
  */
 #include "platform/codec/jpeg.h"
@@ -9,8 +10,12 @@
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace clay::jpeg {
 namespace {
@@ -70,8 +75,66 @@
 
 namespace {
 
+// The numbers in an Exif body, which states its own byte order.
+struct ExifNumbers {
+    ByteView body;
+    bool lowByteFirst;
+
+    // A number that would reach past the end of the body reads as 0.
+    size_t at(size_t offset, size_t length) const {
+        if (offset > body.size() || length > body.size() - offset) return 0;
+        size_t number = 0;
+        for (size_t i = 0; i < length; ++i)
+            number = (number << 8) | body[offset + (lowByteFirst ? length - 1 - i : i)];
+        return number;
+    }
+};
+
+// The orientation tag of an Exif body, 1 to 8; 1 (as stored) when there is no usable one.
+int orientationIn(ByteView body) {
+    if (body.size() < 8) return 1;
+    const std::string byteOrder = textOf(body.first(2));
+    if (byteOrder != "II" && byteOrder != "MM") return 1;
+    const ExifNumbers numbers{body, byteOrder == "II"};
+    if (numbers.at(2, 2) != 42) return 1;
+    const size_t directory = numbers.at(4, 4);
+    const size_t entries = numbers.at(directory, 2);
+    for (size_t i = 0; i < entries; ++i) {
+        // An entry takes 12 bytes: tag, type, count and, from byte 8, the value.
+        const size_t entry = directory + 2 + i * 12;
+        if (numbers.at(entry, 2) != 0x0112) continue;
+        const size_t orientation = numbers.at(entry + 8, 2);
+        return orientation >= 1 && orientation <= 8 ? static_cast<int>(orientation) : 1;
+    }
+    return 1;
+}
+
+// Walks the segments before the picture data to the Exif one. Other metadata shares its marker
+// (APP1, 0xe1), so the name at the start of the segment decides.
+int exifOrientation(ByteView file) {
+    constexpr std::string_view kExifName("Exif\0\0", 6);
+    size_t at = 2;
+    while (at + 4 <= file.size() && file[at] == 0xff && file[at + 1] != 0xda) {
+        if (file[at + 1] == 0xff) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        // The length counts its own two bytes but not the marker.
+        const size_t length = (static_cast<size_t>(file[at + 2]) << 8) | file[at + 3];
+        if (length < 2 || length > file.size() - at - 2) return 1;
+        const ByteView segment = file.subspan(at + 4, length - 2);
+        if (file[at + 1] == 0xe1 && segment.size() >= kExifName.size() &&
+            textOf(segment.first(kExifName.size())) == kExifName) {
+            return orientationIn(segment.subspan(kExifName.size()));
+        }
+        at += 2 + length;
+    }
+    return 1;
+}
+
 // The scale to decode at, in eighths: the largest at which width x height
 // fits inside the box, at least one eighth. No box (0 x 0) means full size.
+// The box has to lie the same way as the stored picture.
 int eighthsFor(int width, int height, int boxWidth, int boxHeight) {
     // decode() passes 0 x 0 to get here; decodeScaled() cannot, as it raises both sides to at
     // least 1.
@@ -86,6 +149,34 @@
     return 1;
 }
 
+// Orientations 5 to 8 store the rows of the picture as columns.
+bool liesSideways(int orientation) { return orientation >= 5; }
+
+// The picture as its orientation tag says it should be seen.
+Image upright(Image stored, int orientation) {
+    if (orientation == 1) return stored;
+    const bool sideways = liesSideways(orientation);
+    // Whether the first stored row, or column, belongs at the bottom or right.
+    const bool rowsReversed =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool columnsReversed =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const int channels = stored.channels;
+    Image turned(sideways ? stored.height : stored.width, sideways ? stored.width : stored.height,
+                 channels);
+    for (int y = 0; y < stored.height; ++y) {
+        const std::uint8_t* from = stored.row(y);
+        const int line = rowsReversed ? stored.height - 1 - y : y;
+        for (int x = 0; x < stored.width; ++x, from += channels) {
+            const int place = columnsReversed ? stored.width - 1 - x : x;
+            std::uint8_t* to = sideways ? turned.row(place) + line * channels
+                                        : turned.row(line) + place * channels;
+            std::copy_n(from, channels, to);
+        }
+    }
+    return turned;
+}
+
 Result<Image> decodeAt(ByteView file, ImageLimits limits, int boxWidth, int boxHeight,
                        int channels) {
     if (channels != 3 && channels != 4)
@@ -106,7 +197,8 @@
         return turboFailure("decode", handle.get());
     }
     if (width <= 0 || height <= 0) return Failure{"JPEG declares an empty picture"};
-    // Tests the declared size even when a small box would shrink the picture.
+    // Tests the declared size even when a small box would shrink the picture, and as it is stored
+    // even when the orientation tag exchanges width and height.
     if (width > limits.maxWidth || height > limits.maxHeight) {
         return Failure{"JPEG of " + std::to_string(width) + " x " + std::to_string(height) +
                        " pixels exceeds the limit of " + std::to_string(limits.maxWidth) + " x " +
@@ -116,8 +208,13 @@
 
     // tjDecompress2 is given a size, not a scale, and takes its largest scale that fits. Computing
     // the size with the library's own macro makes it arrive at the same dimensions as the image
-    // allocated here.
-    const tjscalingfactor factor{eighthsFor(width, height, boxWidth, boxHeight), 8};
+    // allocated here. The picture is turned only after decoding, so a sideways one is measured
+    // against the box with its sides exchanged.
+    const int orientation = exifOrientation(file);
+    const int eighths = liesSideways(orientation)
+                            ? eighthsFor(width, height, boxHeight, boxWidth)
+                            : eighthsFor(width, height, boxWidth, boxHeight);
+    const tjscalingfactor factor{eighths, 8};
     const int scaledWidth = TJSCALED(width, factor);
     const int scaledHeight = TJSCALED(height, factor);
     Image image(scaledWidth, scaledHeight, channels);
@@ -131,7 +228,7 @@
                       channels == 4 ? TJPF_RGBA : TJPF_RGB, flags) != 0) {
         return turboFailure("decode", handle.get());
     }
-    return image;
+    return upright(std::move(image), orientation);
 }
 
 }  // namespace
